Effects whose strength follows the camera's motion always react to both movement and turning. There is no proper way to make one follow just one of them: a full speed or full turn of zero makes the slightest motion count as full, and a still camera divides zero by zero. A full value of zero or less should leave that kind of motion out. Effects with positive values must keep their strengths.

GetMotionFactor divides camera.smoothedMovement.Length() by fullSpeed and camera.turn by fullTurn, clamps both ratios to 0 to 1, maps them onto the range from minimumStrength to maximumStrength and returns the larger strength. Both inputs always take part. Someone who wants a speed overlay that ignores turning would naturally set fullTurn to 0, but the division gives that setting nearly the opposite meaning. One way to approximate it now is to enter a very large number, which does not state the intent.

Take a range of 0.2 to 1.0, fullSpeed 10 and fullTurn 0. With a movement of 5 and a turn of 1, movement gives 0.6, but the turn ratio is infinite and clamps to 1, so the result is 1.0. With the same movement and a turn of 0, the turn ratio is 0/0. If ClampToRange lets the NaN through, which still has to be checked, the comparison a > b is false and the NaN itself is returned. With the new rule both cases give 0.6, and a camera at rest gives 0.2.

A full value that is not above zero is a good switch because no positive setting changes meaning and nothing new has to be stored. A negative full value already clamps a positive amount of motion to 0, so treating it like zero fits. The price is that an effect which relies on zero to mean full strength at any motion will behave differently. That is the requested difference, and a very small positive value still expresses the old meaning.

The simplest version would treat an ignored input as a ratio of 0 and keep the final comparison. That works for an ordinary range but fails when minimumStrength is above maximumStrength, as for an overlay that fades while the camera moves. With a range of 1.0 down to 0.2, fullTurn 0 and a movement of 5, the ignored turn would contribute 1.0 and beat the 0.6 from movement. I therefore leave the ignored input out of the comparison entirely and return the other strength directly. The mapping is now needed in several branches, so it moves into a small helper beside the other file-local functions. When both inputs are left out, I return minimumStrength, the same strength a still camera gives. The early return of 1.0 for effects without motionStrength stays ahead of all this.

Tests should cover fullTurn 0 with a turning and a non-turning camera, the mirrored case with fullSpeed 0, a negative full value, both values at 0, and the inverted range above. The existing case of half the full speed and a quarter of the full turn should still give 0.6, because the arithmetic and the comparison are the same when both values are positive. SubmitCameraEffects needs no change, since it only multiplies the slot's strength by this factor.

@@ -35,6 +35,17 @@
         if (item.PassKind() == (passKind & 7u) && (item.camera == camera || item.camera == copy)) return true;
     }
     return false;
+}
+
+// Whether an effect with this full speed or full turn follows that kind of
+// motion at all; zero or less leaves it out.
+bool FollowsMotion(float full) { return full > 0.0f; }
+
+// The strength an amount of motion per frame gives: minimum at rest, maximum
+// from the full amount on. full must be above zero.
+float StrengthForMotion(float amount, float full, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    return minimum + range * ClampToRange(amount / full, 0.0f, 1.0f);
 }
 
 // One line for each material that is no sprite material: the handles of the
@@ -261,14 +272,20 @@
 // Movement and turn are each scaled to 0 to 1 and mapped onto the strength range, and the larger
 // result wins. With a range of 0.2 to 1.0, half the full speed gives 0.6 and a quarter of the full
 // turn 0.4, so the factor is 0.6. Effects without motion strength get 1, which leaves the slot's
-// strength alone.
+// strength alone. A full speed or full turn of zero or less leaves that kind of motion out, and
+// the other one decides alone; with both left out the effect stays at its minimum.
 float eCameraEffect::GetMotionFactor(const eCamera& camera) const {
     if (motionStrength == 0) return 1.0f;
-    const float range = maximumStrength - minimumStrength;
-    const float byMovement = ClampToRange(camera.smoothedMovement.Length() / fullSpeed, 0.0f, 1.0f);
-    const float byTurn = ClampToRange(camera.turn / fullTurn, 0.0f, 1.0f);
-    const float a = minimumStrength + range * byMovement;
-    const float b = minimumStrength + range * byTurn;
+    const bool followsMovement = FollowsMotion(fullSpeed);
+    const bool followsTurn = FollowsMotion(fullTurn);
+    if (!followsMovement && !followsTurn) return minimumStrength;
+    // A kind left out must not take part in the comparison: where the minimum is above the
+    // maximum, its resting strength would win over the other's.
+    const float movement = camera.smoothedMovement.Length();
+    if (!followsTurn) return StrengthForMotion(movement, fullSpeed, minimumStrength, maximumStrength);
+    const float b = StrengthForMotion(camera.turn, fullTurn, minimumStrength, maximumStrength);
+    if (!followsMovement) return b;
+    const float a = StrengthForMotion(movement, fullSpeed, minimumStrength, maximumStrength);
     return a > b ? a : b;
 }
 
